The battle world test ALoadAfterClearFindsNoGuardListOfTheLastOne replaces the type table, the battle map size and the lista hooks for its own battle, but it only puts them back when it runs to its last lines. If one of its ASSERT_* checks fails, the globals keep the test's values, and typeInfoTable points at a table that has been freed. Tests that run later in the same process can then crash or fail for no reason of their own. The three globals should be restored however the test ends, with its present checks kept as they are.

The test saves typeInfoTable, battleMapSize and listaHooks in three locals, installs its own values, and writes the saved ones back in the last three statements of the body. That only works if control reaches those statements. A failed ASSERT_EQ in GoogleTest records the failure and returns from the test body at once, so the restoring statements are skipped. The first such check, on w.table.allocate(2), comes right after the globals are set, so practically the whole battle runs with this risk.

The type table is the worst of the three. It is owned by the local unique_ptr types, so an early return frees it while typeInfoTable still holds its address. tObject::info() only tests that the type id is valid and that typeInfoTable is non-null before it indexes the table, so a stale pointer passes that test and the caller reads freed memory. The other two leftovers are milder but still wrong: a 64 by 64 map and a canAttackLayer hook that only accepts the ground layer.

Take a concrete case. Suppose typeInfoTable is null before the test and allocate(2) returns 0, which cPlayerTable does when the heap is full. Under the present lines the ASSERT_EQ returns, types is destroyed, and typeInfoTable keeps the address of the freed array. A later info() call on a record with a valid type id then yields a pointer into that freed array. Under the new lines the same failure returns through a destructor that sets typeInfoTable back to null, so info() yields null, as it did before the test started.

The fix is therefore to tie the restoration to scope exit. I add a small struct, BattleGlobals, in the anonymous namespace. Its default member initialisers save the three globals, its constructor installs a zeroed type table, and its destructor puts the saved values back. An object of that type at the top of the test covers the normal end, a failed ASSERT_* and an exception that unwinds the body.

Turning the ASSERT_* checks into EXPECT_* would also reach the last lines, but it would be worse. The test would carry on with a player table that was never allocated, and a later step could crash instead of reporting the real cause. A GoogleTest fixture with SetUp and TearDown would work too. However, it would need TEST_F and a suite of its own or a changed registration, which is more than one test needs. A scoped object leaves the test's name and its checks alone.

Order of destruction matters here, and it is why the struct owns the type table instead of only saving the pointer. A destructor's body runs before the members are destroyed, so typeInfoTable is already restored when the array is freed. If the array stayed a separate local declared after the guard, it would be freed first and the global would dangle for a moment. The BattleWorld is declared later, in the inner block, so it is destroyed before the globals change back on every path. That matches today's normal path, and I keep the block so that this order stays plain to read.

Two details follow from moving the installation into the constructor. The table becomes current before the tank entry is filled in, whereas today it is installed afterwards. This is harmless, because only the canAttackLayer hook assignment, plain assignments to that entry and the map size call come between the constructor and the BattleWorld. ensureHeap() stays the first statement, so the array is still allocated after it. I also delete the copy operations, because a copy would restore the globals twice.

On a passing run the test does the same work: the tank has the same values, the map is 64 by 64 and the hook is unchanged. What a test should pin down is the existing behaviour of the guard lists, and those checks stay untouched. I add no case that fails an assertion on purpose. The restoration can be checked by temporarily changing the expected result of allocate(2) and confirming that the globals return to their earlier values.

@@ -16,25 +16,44 @@
 
 constexpr uint16_t kTank = 4;
 
+// The globals a battle of these tests replaces: the type table (an empty one
+// is installed here), the map size and the guard map's hooks. They are put
+// back on every way out of the test body, since a failed ASSERT_* returns
+// from it at once; the table is freed only after typeInfoTable has left it.
+struct BattleGlobals {
+    BattleGlobals() {
+        std::memset(types.get(), 0, sizeof(tTypeInfo) * kTypeCount);
+        typeInfoTable = types.get();
+    }
+    ~BattleGlobals() {
+        typeInfoTable = savedTypes;
+        battleMapSize = savedSize;
+        listaHooks = savedHooks;
+    }
+    BattleGlobals(const BattleGlobals&) = delete;
+    BattleGlobals& operator=(const BattleGlobals&) = delete;
+
+    tTypeInfo* const savedTypes = typeInfoTable;
+    const tMapSize savedSize = battleMapSize;
+    const tListaHooks savedHooks = listaHooks;
+    const std::unique_ptr<tTypeInfo[]> types = std::make_unique<tTypeInfo[]>(kTypeCount);
+};
+
 // A guard map kept over clear() keeps lists naming the last load's objects,
 // whose records the pool no longer holds: here the guard's foe of the first
 // load comes back at its id as the guard's friend, and stale attackable
 // entries would make the guard choose it.
 TEST(BattleWorldTest, ALoadAfterClearFindsNoGuardListOfTheLastOne) {
     ensureHeap();
-    tTypeInfo* const savedTypes = typeInfoTable;
-    const tMapSize savedSize = battleMapSize;
-    const tListaHooks savedHooks = listaHooks;
+    // Declared before the world, so that the world goes first.
+    const BattleGlobals globals;
     listaHooks.canAttackLayer = [](uint16_t, int layer) { return int(layer == WEAPON_LAYER_GROUND); };
-    auto types = std::make_unique<tTypeInfo[]>(kTypeCount);
-    std::memset(types.get(), 0, sizeof(tTypeInfo) * kTypeCount);
-    tTypeInfo& tank = types[kTank];
+    tTypeInfo& tank = globals.types[kTank];
     tank.kind = TYPEKIND_UNIT;
     tank.ground = 1;
     tank.weaponMask[0] = TARGET_GROUND | TARGET_BUILDING;
     tank.range = 6;
     tank.maxHp = 100;
-    typeInfoTable = types.get();
     battleMapSize.set(64, 64);
     {
         BattleWorld w;
@@ -74,9 +93,6 @@
         EXPECT_EQ(w.sight.pickBestTarget(g), 0);
         EXPECT_TRUE(w.sight.isGuard(g));
     }
-    typeInfoTable = savedTypes;
-    battleMapSize = savedSize;
-    listaHooks = savedHooks;
 }
 
 }  // namespace
